The tick tests do not check that the player's drawing choices reach the frame. A how-to-play tick can letter the key caps without the order log noting any drawing, and the expected play field is always built without organism marks. A tick that ignored the chosen marks or key letters would therefore go unnoticed here. Please cover both choices: marks switched on and off during play, and US and other key letters on the how-to-play screen, with the drawing in its place before the present. Also check that switching marks during a long run leaves the game's steps unchanged.

Game holds a public DrawOptions member named drawing, with two settings: marks, which puts the mark of its kind on each organism, and keyLetters, which the how-to-play screen's caps show. Its comment promises that the game plays the same whatever the options say. These tests are the natural place to pin that down, because they compare whole frames call by call and record the order of what a tick does.

The first obstacle is in LoggingCanvas. Its pen, plot and line overrides call Drawing() before passing the call on, which is how "draw" gets into the log. CopyPicture has no such override, so a copy goes straight to RecordingCanvas. The op is recorded, but the log says nothing. The key caps are lettered from a glyph sheet, and the only Canvas operation that takes part of a picture is CopyPicture, so a how-to-play frame probably consists of copies alone.

For a tick on the how-to-play screen with no delay running, the log today would hold "clear to howtoplay.png, screenDelay 0" and then "present", as if only the background had been shown. With an override that calls Drawing() like its neighbours, the same tick gives the clear, then "draw", then "present". Existing expectations should not move: a title or game-over frame copies nothing, and a play-field frame already logs its "draw" at the first pen call, with later calls kept quiet by drawn_.

The second obstacle is PlayFieldCalls. It calls DrawOrganisms and DrawSwallowedOrganisms with only the world and the canvas, so both fall back to default options, where marks is false. The helper cannot describe a marked frame at all. I give it a DrawOptions parameter that defaults to {} and hand it to those two layers. DrawBlob and DrawHealthBar take no options, so they stay as they are. With the default, PlayFieldCalls(state.world) means exactly what it means now, and present callers need no change.

For the marks I want a test that switches them on between ticks and off again. It starts a level, puts a red organism of size 30 in digestion so that the swallowed layer has something to draw, and sets game.drawing.marks to true. The next frame must equal PlayFieldCalls(state.world, game.drawing) and must differ from PlayFieldCalls(state.world). The inequality matters: without it, the equality would also hold if the marks drew nothing. After the option goes back to false, the next frame must equal the plain one, which shows that the option is read on every tick and not latched.

The inequality rests on at least one organism being large enough to carry a mark, since DrawOrganismMark draws nothing for a black organism or a very small core. The first level has ten small organisms with a base size of 30, so I expect some marks to show. I do not claim that the swallowed one is marked by itself. Its role is to make the equality cover that layer's option if its core is large enough.

For the letters, the test sets state.screen to Screen::HowToPlay directly instead of pressing Select on the title. The route there is a matter for the screen rules, and any delay they set on the way would only blur the log line. It then ticks once with kUsKeyLetters and once with the AZERTY letters. These differ in four of the eight keys: Q, W, A and Z become A, Z, Q and W. All of them are in kKeyGlyphLetters, so no fallback for an unknown letter comes into play.

Each of the two frames must equal what DrawKeyLetters draws on a fresh RecordingCanvas with the same letters and the same glyph sheet, and it must differ from the frame before. The first comparison is against an empty list, so it also proves that something was drawn. The second proves that the changed letters really reached the frame. I considered writing out the expected copy rectangles by hand, but that would test the cap layout here instead of the shell's wiring. The file already builds its expected play fields from the layer procedures, and I follow that.

The last part is the promise that drawing never affects play. The long run compares a drawn game with an undrawn one after every tick, but the drawn one never has marks on. A third game with marks would work, but it would add another full game to step and compare. Setting drawn.drawing().marks to tick % 2 == 0 is enough: tick 1 is drawn plain, tick 2 with marks, and so on. The hash comparison against the undrawn game then covers both ways of drawing, as well as the switching itself.

The only new include is game/render/key_caps.h, because the test names KeyLetters and kUsKeyLetters itself and should not lean on draw_frame.h for them. The comments on PlayFieldCalls and on the long run need to mention the options, so that they describe what the code does.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/render/draw_frame.h"
+#include "game/render/key_caps.h"
 #include "game/shell/game.h"
 #include "game/world/health.h"
 #include "headless/headless_game.h"
@@ -43,6 +44,10 @@
   void Line(float x1, float y1, float x2, float y2) override {
     Drawing();
     RecordingCanvas::Line(x1, y1, x2, y2);
+  }
+  void CopyPicture(const Picture& picture, PixelRect part, int x, int y) override {
+    Drawing();
+    RecordingCanvas::CopyPicture(picture, part, x, y);
   }
 
  private:
@@ -127,11 +132,11 @@
 }
 
 // The play field of `world`, bottom to top: organisms, swallowed organisms,
-// the blob and the health bar.
-std::vector<std::string> PlayFieldCalls(const WorldState& world) {
+// the blob and the health bar, drawn as `options` say.
+std::vector<std::string> PlayFieldCalls(const WorldState& world, DrawOptions options = {}) {
   RecordingCanvas canvas;
-  DrawOrganisms(world, canvas);
-  DrawSwallowedOrganisms(world, canvas);
+  DrawOrganisms(world, canvas, options);
+  DrawSwallowedOrganisms(world, canvas, options);
   DrawBlob(world, canvas);
   DrawHealthBar(world, canvas);
   return Calls(canvas.ops);
@@ -230,6 +235,46 @@
   log.clear();
   Tick();
   EXPECT_EQ(log, (Log{"clear to gameover.png, screenDelay 0", "present"}));
+}
+
+// The player's choice of marks is read afresh for every frame: it shows from
+// the next tick on, and is gone from the next tick after it is taken back.
+TEST_F(TickOrder, TheMarksShowInTheFramesDrawnWhileTheyAreChosen) {
+  Tick({Control::Start});
+  WorldState& w = state.world;
+  w.swallowedKind[0] = kRed;
+  w.swallowedX[0] = w.blobX;
+  w.swallowedY[0] = w.blobY;
+  w.swallowedSize[0] = 30;
+
+  game.drawing.marks = true;
+  Tick();
+  EXPECT_EQ(Calls(canvas.ops), PlayFieldCalls(w, game.drawing));
+  EXPECT_NE(Calls(canvas.ops), PlayFieldCalls(w)) << "the marks were drawn";
+
+  game.drawing.marks = false;
+  Tick();
+  EXPECT_EQ(Calls(canvas.ops), PlayFieldCalls(w));
+}
+
+// The how-to-play screen's caps carry the letters of the player's layout, drawn
+// over the picture before the present.
+TEST_F(TickOrder, TheHowToPlayScreenIsLetteredAsThePlayersKeysAre) {
+  constexpr KeyLetters kAzertyKeyLetters = {U'A', U'Z', U'E', U'Q', U'D', U'W', U'X', U'C'};
+  state.screen = Screen::HowToPlay;
+  std::vector<std::string> lastFrame;
+  for (const KeyLetters& letters : {kUsKeyLetters, kAzertyKeyLetters}) {
+    game.drawing.keyLetters = letters;
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (Log{"clear to howtoplay.png, screenDelay 0", "draw", "present"}));
+    RecordingCanvas caps;
+    DrawKeyLetters(letters, *pictures.screens().keyGlyphs, caps);
+    const std::vector<std::string> frame = Calls(canvas.ops);
+    EXPECT_EQ(frame, Calls(caps.ops));
+    EXPECT_NE(frame, lastFrame) << "these letters were drawn";
+    lastFrame = frame;
+  }
 }
 
 // Paused, the frame of the last tick stays, uncleared, with the sign drawn over
@@ -373,7 +418,7 @@
 };
 
 // Drawing only reads the game: a game that draws nothing steps exactly as one
-// that draws every frame.
+// that draws every frame, with the organisms' marks in every other one.
 TEST(Tick, AGameThatDrawsNothingStepsExactlyAsADrawnOne) {
   HeadlessGame drawn;
   HeadlessGame undrawn(HeadlessOptions{.draw = false});
@@ -384,6 +429,7 @@
   int ticksInPlay = 0;
   for (int tick = 1; tick <= kTicks; ++tick) {
     drawn.controls = undrawn.controls = masher.Next();
+    drawn.drawing().marks = tick % 2 == 0;
     drawn.Tick();
     undrawn.Tick();
     ticksInPlay += drawn.world.playing ? 1 : 0;
